The owned-window tests cover a dialog whose owner stays the same and mostly goes away by being minimised. Nothing here covers a dialog that is given another owner or released from its owner, one that is destroyed while its owner is minimised, or popups hidden and shown again through ShowOwnedPopups. The test that closes a dialog while its owner is minimised asks only the program whether windows are visible, so a window missing from the desktop would pass. Please cover these cases, and have the visibility checks compare the program's answer with the desktop's state and say which one is wrong.

An owned window has two visibility states that can drift apart. IsWindowVisible gives the window system's own answer, while Native(h).visible gives what the headless desktop stores for the same handle. A dialog that the program believes is visible but that the desktop still hides is a real failure for a user, so a test about owned windows should look at both states.

The present checks do this unevenly. The follow test writes the two expectations as a pair, once after minimising and once after restoring. The test about reports on hidden windows also checks both, with an IsIconic check between them. The test that closes a dialog while its owner is minimised calls only IsWindowVisible, for dialog and for other, and never looks at the desktop.

That last test shows the gap with concrete values. It minimises main, hides dialog, restores main, and then expects IsWindowVisible(dialog) to be false and IsWindowVisible(other) to be true. Suppose the restore updates the program's state for other but never tells the desktop, so that IsWindowVisible(other) is true and Native(other).visible is false. The present test passes. With both states compared, the same situation fails and prints "program: visible, desktop: hidden", which points directly at the missing call to the backend.

I therefore want one comparison in the fixture, next to Native, with two short names for its two uses: Shown and Hidden. It returns an AssertionResult rather than a bool, because a plain bool would only report that an expectation was false and would not say which state was wrong. The harness already returns AssertionResult from its message-table check, so this fits the way these tests are written.

I considered putting the iconic and minimised flags into the same comparison, and I decide against it. The follow test has a separate expectation that the dialog is never an icon of its own, with its own message, and the hidden-window test checks IsIconic for each handle. Those are different questions from visibility. Keeping them as separate expectations preserves their meaning and avoids adding requirements silently to tests that do not state them today.

The second need is coverage of the owner link itself. The present test of that link checks that a child named as owner stands for its top-level window and that the desktop is told so. It ends there, without asking whether a window given a different owner behaves accordingly afterwards. The link exists so that the dialog goes and comes back with the right window, so a check of the stored handle alone proves only half of it.

For a changed owner I use a second top-level window, other, and move dialog from main to it. SetWindowLongPtr is documented to return the previous value, so the call should give main, and both GetWindow and the desktop's description should then name other. Minimising main must leave dialog shown, and minimising other must hide it. While both owners are minimised, restoring main alone must not bring dialog back, because main no longer owns it. Only restoring other does.

This order of steps is deliberate. A window system that kept dialog in some list of main's owned windows would fail at the first minimise, and one that showed every hidden dialog on any restore would fail at the third step. Checking only the final state would miss both mistakes, since dialog ends up shown in either case.

Releasing the dialog is the other edge of the same link. The backend interface says that a null owner means the window belongs to nobody, so passing 0 should return main and leave both GetWindow and the desktop with nullptr. After that, minimising main must not touch dialog: it stays shown and does not become iconic. I keep this as a separate test, so that a failure names the case by itself.

A dialog can also disappear completely while its owner is minimised. The present test covers hiding it with SW_HIDE, after which the handle is still valid. Destroying it is different, because whatever remembers which windows to show again must cope with a handle that no longer refers to anything. The new case destroys dialog, restores main, and expects that dialog is no window for the program, that the desktop has no native window for it, that main is not iconic, and that the surviving other is shown. The last expectation matters, because a restore that stopped at the dead handle could leave the remaining dialogs hidden.

ShowOwnedPopups is declared with a clear contract: with false it hides the owner's visible owned windows, and with true it shows again those that it hid. The test needs three kinds of window to pin this down. One is dialog, which is visible and owned by main. The second, closed, is owned by main but already hidden by the program. The third, stranger, is visible and has no owner. After the call with false, dialog and closed are hidden, while stranger and main remain shown. After the call with true, dialog returns and closed stays hidden.

The window named closed is the most useful of the three. An implementation that simply shows every owned window on true would bring dialog back correctly and would look right without it. With closed present, that implementation fails, because a window that the program had hidden earlier would appear unasked. The stranger checks the opposite mistake, which is hiding top-level windows regardless of their owner.

I call Pump before the comparisons that look at the desktop, as the follow test does after minimising and after restoring. The backend is probably told immediately when ShowWindow runs, but these tests should not depend on that timing. In the closing test I also check both dialogs right after the minimise. Otherwise the claim that dialog stays away could hold even if the minimise had never hidden other, and the final Shown(other) would then prove nothing about its return.

No existing expectation is given up. The paired lines in the follow test become one comparison of the same two values, and the hidden-window test keeps its IsIconic check beside the combined one. The description at the top of the file gains the changed owner and the popups on request, because it lists what these tests cover. All expectations for the new cases rest on the declared behaviour of the calls and on what the neighbouring tests already require. They still have to be confirmed by running the suite, particularly the steps with a changed owner, where I infer the following behaviour from the owner link.

@@ -1,6 +1,7 @@
 // Owned windows on the desktop: a dialog follows its owner (owner link told
 // to the desktop, minimised and restored together, activation handed over
-// while the owner is disabled); reports about hidden windows change
+// while the owner is disabled), also when the owner changes later; owned
+// popups hide and show on request; reports about hidden windows change
 // nothing; the wheel goes to the window under the pointer.
 
 #include "WindowTestHarness.h"
@@ -21,6 +22,17 @@
         SetWindowLongPtr(dialog, GWL_HWNDPARENT, reinterpret_cast<LONG_PTR>(main));
     }
     [[nodiscard]] const HeadlessWindow& Native(HWND h) { return *Desktop().NativeWindow(h); }
+    // Shown or hidden, the program and the desktop must agree on it.
+    [[nodiscard]] ::testing::AssertionResult VisibleIs(HWND h, bool expected)
+    {
+        const bool program = IsWindowVisible(h);
+        const bool desktop = Native(h).visible;
+        if (program == expected && desktop == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "program: " << (program ? "visible" : "hidden")
+                                             << ", desktop: " << (desktop ? "visible" : "hidden");
+    }
+    [[nodiscard]] ::testing::AssertionResult Shown(HWND h) { return VisibleIs(h, true); }
+    [[nodiscard]] ::testing::AssertionResult Hidden(HWND h) { return VisibleIs(h, false); }
     [[nodiscard]] bool Above(HWND upper, HWND lower)
     {
         const std::vector<HWND>& order = Desktop().NativeZOrder();  // bottom to top
@@ -48,6 +60,42 @@
     EXPECT_EQ(Native(other).desc.owner, main);
 }
 
+TEST_F(OwnedWindowsTest, ADialogGivenAnotherOwnerFollowsThatOne)
+{
+    const HWND other = TopLevel({600, 100, 900, 400}, WS_POPUP | WS_CAPTION | WS_VISIBLE);
+    EXPECT_EQ(SetWindowLongPtr(dialog, GWL_HWNDPARENT, reinterpret_cast<LONG_PTR>(other)),
+              reinterpret_cast<LONG_PTR>(main));
+    EXPECT_EQ(GetWindow(dialog, GW_OWNER), other);
+    EXPECT_EQ(Native(dialog).desc.owner, other);
+
+    ShowWindow(main, SW_MINIMIZE);
+    Pump();
+    EXPECT_TRUE(IsIconic(main));
+    EXPECT_TRUE(Shown(dialog)) << "the former owner goes alone";
+    ShowWindow(other, SW_MINIMIZE);
+    Pump();
+    EXPECT_TRUE(Hidden(dialog));
+
+    ShowWindow(main, SW_RESTORE);
+    Pump();
+    EXPECT_TRUE(Hidden(dialog)) << "the former owner comes back alone";
+    ShowWindow(other, SW_RESTORE);
+    Pump();
+    EXPECT_TRUE(Shown(dialog));
+}
+
+TEST_F(OwnedWindowsTest, AReleasedDialogFollowsNobody)
+{
+    EXPECT_EQ(SetWindowLongPtr(dialog, GWL_HWNDPARENT, 0), reinterpret_cast<LONG_PTR>(main));
+    EXPECT_EQ(GetWindow(dialog, GW_OWNER), nullptr);
+    EXPECT_EQ(Native(dialog).desc.owner, nullptr);
+    ShowWindow(main, SW_MINIMIZE);
+    Pump();
+    EXPECT_TRUE(IsIconic(main));
+    EXPECT_TRUE(Shown(dialog));
+    EXPECT_FALSE(IsIconic(dialog));
+}
+
 // Minimised by the program or by the desktop, through the owner or through
 // the dialog: the two go and come back together, the dialog above.
 enum class MinimizeBy { ProgramOwner, DesktopOwner, DesktopDialog };
@@ -66,8 +114,7 @@
     Pump();
     EXPECT_TRUE(IsIconic(main));
     EXPECT_TRUE(Native(main).minimized);
-    EXPECT_FALSE(IsWindowVisible(dialog));
-    EXPECT_FALSE(Native(dialog).visible);
+    EXPECT_TRUE(Hidden(dialog));
     EXPECT_FALSE(Native(dialog).minimized) << "the dialog is hidden, never an icon of its own";
 
     if (GetParam() == MinimizeBy::ProgramOwner)
@@ -76,8 +123,7 @@
         Desktop().InjectRestore(main);
     Pump();
     EXPECT_FALSE(IsIconic(main));
-    EXPECT_TRUE(IsWindowVisible(dialog));
-    EXPECT_TRUE(Native(dialog).visible);
+    EXPECT_TRUE(Shown(dialog));
     EXPECT_TRUE(Above(dialog, main));
     EXPECT_EQ(GetActiveWindow(), dialog) << "the disabled owner hands the activation over";
 }
@@ -86,10 +132,45 @@
 {
     const HWND other = TopLevel({300, 300, 350, 350}, kDialogStyle, 0, main);
     ShowWindow(main, SW_MINIMIZE);
+    Pump();
+    EXPECT_TRUE(Hidden(dialog));
+    EXPECT_TRUE(Hidden(other));
     ShowWindow(dialog, SW_HIDE);
     ShowWindow(main, SW_RESTORE);
-    EXPECT_FALSE(IsWindowVisible(dialog));
-    EXPECT_TRUE(IsWindowVisible(other));
+    Pump();
+    EXPECT_TRUE(Hidden(dialog));
+    EXPECT_TRUE(Shown(other));
+}
+
+TEST_F(OwnedWindowsTest, ADialogDestroyedWhileItsOwnerIsMinimisedIsForgotten)
+{
+    const HWND other = TopLevel({300, 300, 350, 350}, kDialogStyle, 0, main);
+    ShowWindow(main, SW_MINIMIZE);
+    EXPECT_TRUE(DestroyWindow(dialog));
+    ShowWindow(main, SW_RESTORE);
+    Pump();
+    EXPECT_FALSE(IsWindow(dialog));
+    EXPECT_EQ(Desktop().NativeWindow(dialog), nullptr);
+    EXPECT_FALSE(IsIconic(main));
+    EXPECT_TRUE(Shown(other)) << "the remaining dialog still comes back";
+}
+
+// Only what the request hid comes back with it.
+TEST_F(OwnedWindowsTest, OwnedPopupsHideAndShowAgainOnRequest)
+{
+    const HWND closed = TopLevel({300, 300, 350, 350}, kDialogStyle, 0, main);
+    const HWND stranger = TopLevel({600, 100, 700, 200}, kDialogStyle);
+    ShowWindow(closed, SW_HIDE);
+    ShowOwnedPopups(main, false);
+    Pump();
+    EXPECT_TRUE(Hidden(dialog));
+    EXPECT_TRUE(Hidden(closed));
+    EXPECT_TRUE(Shown(main));
+    EXPECT_TRUE(Shown(stranger)) << "it belongs to nobody";
+    ShowOwnedPopups(main, true);
+    Pump();
+    EXPECT_TRUE(Shown(dialog));
+    EXPECT_TRUE(Hidden(closed)) << "the program had hidden it before";
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, OwnedWindowsFollowTest,
@@ -132,9 +213,8 @@
     }
     Pump();
     for (HWND hidden : {list, dialog}) {
-        EXPECT_FALSE(IsWindowVisible(hidden));
+        EXPECT_TRUE(Hidden(hidden));
         EXPECT_FALSE(IsIconic(hidden));
-        EXPECT_FALSE(Native(hidden).visible);
     }
     EXPECT_FALSE(IsIconic(main));
 }
